When making a new plan fails while a table is copied from the open plan or while one of the first rows is written, the logged message is only the database layer's own text. It does not say which table was being filled, although a failing view already has its name in front. Put the table's name in front of such failures too, and the column's name when a single value is refused. The first rows of Header, Option and DataBaseInfo should also be written in one common way, not by three separate sequences. The rows of a new plan must stay the same.

The comment at the top of the file says that any failure is logged with its message and that the user sees string 317. That makes the logged message the only detailed account of what went wrong, because Create_DB itself answers its callers with a bool. So the quality of that one text decides whether a failed creation can be diagnosed at all.

createViews already takes care of this. When a CREATE VIEW fails, it builds a new status whose message starts with the query's name, a colon and a space, so that the broken view can be found. The other steps that I look at here do not follow that example.

copyTable returns the status of its INSERT ... SELECT exactly as c->execute gives it. It is written for any table name, and the statement differs only in the table and the column list. If the engine refuses it, because a source is busy or a rule of the table is broken, nothing in this function records which table was being copied.

writeFirstRows has the same gap in more places. It opens Header, Option and DataBaseInfo in turn, and each openTable, addNew, setValue and update returns the bare status on failure. The three tables go through the same kind of steps, so a refused update on Header and a refused update on DataBaseInfo can produce the same text. The database layer may mention a column in some of its messages, but I do not want to depend on that.

The structure of writeFirstRows explains why the gap is spread so widely. It writes out the same sequence three times: open the table, add a row, set the values, update, close. Header and DataBaseInfo test bof and eof first and loop over an array of pairs, while Option chains its three calls in one condition. Wrapping every return in place would mean about a dozen wrappers, and the next table to get a first row would need them all again.

I therefore want two small pieces. namedFailure takes a name and a status and puts the name in front of the message when the status is a failure. addFirstRow takes a table and its column values and performs the whole sequence, so the naming of failures stands in one function for all three tables.

namedFailure changes the message of the status it receives and returns that status, instead of calling DbStatus::failure as createViews does now. DbStatus also carries a messageId and an insert, which failure resets to 0 and an empty text. Nothing here probably reads them, but a function that only adds a name has no reason to drop them. A successful status passes through untouched, so the call can wrap c->execute or r->update directly.

createViews should use the same function, so that the "Name: message" form is defined once. The text for a failing view does not change: it is still the query's name, then ": ", then the engine's message. The error code is kept as well.

The other solution I considered is to prefix the message once, where the failure is logged. That place only receives a finished status and has no idea which table was in hand. Passing the current table name up through the calls would need an extra output parameter for something the status can carry by itself.

For addFirstRow I have to decide what happens when a table already holds a row. Header needs the emptiness test, since a layout copied from the open plan must be kept, and DataBaseInfo has the test today. Option has none and always adds its row. In a freshly made plan the Option table is probably empty at this point, because the file's comment speaks of copying only the black list and the invoicing tables. One rule for all three, to write only into an empty table, therefore gives the same rows and needs no flag.

The order of the work stays as it is. Header is written first, then the options text is read and a null text still ends with the existing NoFile failure, then Option and DataBaseInfo follow. That failure already names the options file, so it needs no table in front. The values also keep their order and their types, including the empty QString for LgPath. The recordset becomes a local of addFirstRow and is released when the function returns, which is already what happens on the early returns today, so the explicit close calls are no longer needed.

As an example, suppose setValue refuses the value 200 for IdTop with the message "value refused". Today writeFirstRows returns a status whose message is "value refused", and nobody can tell which table or column that was. With the new code the message is "Header.IdTop: value refused". If instead the update of DataBaseInfo fails with "plan busy", the message changes from "plan busy" to "DataBaseInfo: plan busy".

A second example is the normal case. With an empty Header, bof and eof are both true, so the row with 200, 200, 2000 and 8000 and the empty logo fields is written, both before and after. With a copied Header row the two are not both true, so addFirstRow returns success without writing, and the copied layout stays. Option receives the same text, and DataBaseInfo receives planFormatVersion() and three zeros.

A test should pin down two things. One is the content of a new plan: exactly one row in each of the three tables with the values above, and a copied Header row left alone. The other is the message when a copy is refused, which should begin with the name of the table. Any existing check that compares the full logged text of a refused copy or first row would have to be looked at. The error codes, string 317 and the bool that callers such as the plan conversion test are not affected.

@@ -4,8 +4,9 @@
  * views and indexes in one transaction, and stops there when Flg_FromConvert is set. Otherwise,
  * when a plan is open, it asks whether to copy that plan's black list (string 534) and invoicing
  * tables (string 535), attaching the open plan as "src" for the copy. It then writes the first
- * rows, commits and detaches. Any failure is logged with its message, and the user sees string
- * 317.
+ * rows, commits and detaches. Any failure is logged with its message, which begins with the name
+ * of the view or table when a view, a copied table or a first row is at fault, and the user sees
+ * string 317.
  */
 #include "core/plandb/Creation.h"
 
@@ -20,10 +21,21 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace qdl {
 
 namespace {
+
+// `st` with `name` (a view, a table or a table's column) in front of the message of a failure, e.g.
+// "Name: message", so that the log tells what was being written. A success stays as it is.
+DbStatus namedFailure(const QString &name, DbStatus st) {
+    if (!st)
+        st.message = name + QStringLiteral(": ") + st.message;
+    return st;
+}
 
 // The views of the new plan, for outside tools.
 DbStatus createViews(const ConnectionPtr &c) {
@@ -33,12 +45,11 @@
         // A non-empty viewSql replaces sql as the view body; otherwise the query's own sql is
         // used.
         const QString body = q.viewSql.isEmpty() ? q.sql : q.viewSql;
-        const DbStatus st =
-            c->execute(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(q.name), body));
-        // The failing query's name leads the message, e.g. "Name: message", so the broken view can
-        // be found.
+        const QString sql = QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(q.name), body);
+        // The failing query's name leads the message, so the broken view can be found.
+        const DbStatus st = namedFailure(q.name, c->execute(sql));
         if (!st)
-            return DbStatus::failure(st.error, q.name + QStringLiteral(": ") + st.message);
+            return st;
     }
     return DbStatus::success();
 }
@@ -52,38 +63,50 @@
     for (const ColumnInfo &col : t->columns)
         cols << quoted(col.name);
     const QString list = cols.join(QLatin1Char(','));
-    return c->execute(
+    const QString sql =
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1 ORDER BY rowid")
-            .arg(quoted(t->name), list));
+            .arg(quoted(t->name), list);
+    return namedFailure(t->name, c->execute(sql));
+}
+
+// The columns of a first row with their values, in the order they are set.
+using RowValues = QList<std::pair<const char *, QVariant>>;
+
+// Writes one row into `table` of the new plan if the table is empty; a table that holds a row
+// already is left as it is. A failure names the table, and the column too when its value is
+// refused.
+DbStatus addFirstRow(const ConnectionPtr &c, const QString &table, const RowValues &values) {
+    DbStatus st;
+    const RecordsetPtr r = Recordset::openTable(c, table, &st);
+    if (!r)
+        return namedFailure(table, st);
+    // bof and eof together mean an empty table.
+    if (!(r->bof() && r->eof()))
+        return DbStatus::success();
+    if (!(st = r->addNew()))
+        return namedFailure(table, st);
+    for (const auto &[name, value] : values) {
+        const QString column = QString::fromLatin1(name);
+        if (!(st = r->setValue(column, value)))
+            return namedFailure(table + QLatin1Char('.') + column, st);
+    }
+    return namedFailure(table, r->update());
 }
 
 DbStatus writeFirstRows(Global_State &g, const ConnectionPtr &c) {
-    DbStatus st;
-    // The page-header layout, unless the open plan's was copied.
-    RecordsetPtr r = Recordset::openTable(c, QStringLiteral("Header"), &st);
-    if (!r)
+    // The default page-header layout. A Header row copied with the invoicing tables is kept.
+    DbStatus st = addFirstRow(c, QStringLiteral("Header"),
+                              {{"IdTop", 200},
+                               {"IdLeft", 200},
+                               {"IdHeight", 2000},
+                               {"IdWidth", 8000},
+                               {"LgPath", QString(QLatin1String(""))},
+                               {"LgTop", 0},
+                               {"LgLeft", 0},
+                               {"LgHeight", 0},
+                               {"LgWidth", 0}});
+    if (!st)
         return st;
-    // bof and eof together mean an empty table. The default layout goes in only then, so a Header
-    // row copied with the invoicing tables is kept.
-    if (r->bof() && r->eof()) {
-        if (!(st = r->addNew()))
-            return st;
-        const std::pair<const char *, QVariant> values[] = {{"IdTop", 200},
-                                                            {"IdLeft", 200},
-                                                            {"IdHeight", 2000},
-                                                            {"IdWidth", 8000},
-                                                            {"LgPath", QString(QLatin1String(""))},
-                                                            {"LgTop", 0},
-                                                            {"LgLeft", 0},
-                                                            {"LgHeight", 0},
-                                                            {"LgWidth", 0}};
-        for (const auto &[name, value] : values)
-            if (!(st = r->setValue(QString::fromLatin1(name), value)))
-                return st;
-        if (!(st = r->update()))
-            return st;
-    }
-    r->close();
 
     // The options copy, without codes and passwords.
     const QString options = optionsTextWithoutSecrets(g.PathIni);
@@ -92,31 +115,16 @@
     if (options.isNull())
         return DbStatus::failure(
             DbError::NoFile, QStringLiteral("The options file %1 cannot be read.").arg(g.PathIni));
-    r = Recordset::openTable(c, QStringLiteral("Option"), &st);
-    if (!r)
+    st = addFirstRow(c, QStringLiteral("Option"), {{"Option", options}});
+    if (!st)
         return st;
-    // The chain stops at the first failing step, and st keeps that step's status.
-    if (!(st = r->addNew()) || !(st = r->setValue(QStringLiteral("Option"), options)) ||
-        !(st = r->update()))
-        return st;
-    r->close();
-
-    r = Recordset::openTable(c, QStringLiteral("DataBaseInfo"), &st);
-    if (!r)
-        return st;
-    if (r->bof() && r->eof()) {
-        if (!(st = r->addNew()))
-            return st;
-        const std::pair<const char *, QVariant> values[] = {
-            {"Version", planFormatVersion()}, {"MaxInvNb", 0}, {"MaxWaitNb", 0}, {"MaxGroupNb", 0}};
-        for (const auto &[name, value] : values)
-            if (!(st = r->setValue(QString::fromLatin1(name), value)))
-                return st;
-        if (!(st = r->update()))
-            return st;
-    }
-    r->close();
-    return DbStatus::success();
+
+    // The format version and the counters.
+    return addFirstRow(c, QStringLiteral("DataBaseInfo"),
+                       {{"Version", planFormatVersion()},
+                        {"MaxInvNb", 0},
+                        {"MaxWaitNb", 0},
+                        {"MaxGroupNb", 0}});
 }
 
 DbStatus buildPlan(Global_State &g, const ConnectionPtr &c) {
